In the log command, the callback that visits each log record does several jobs at once. It filters by operation, formats the RECORD line, frees and decodes rows, prints them, and reports the values shown as hexadecimal or cut at a zero character. This makes PrintLog hard to follow. Make record printing and row printing readable on their own, keeping output, order and exit status unchanged.

The lambda passed to ForEachRecord in PrintLog mixes two levels of work. The choice of records and the test of o.rows describe how the command runs. The printf argument list, the row decoding, and the two kinds of line sent through SendError and SendInfo are details of the output. They all sit in one nested body with three early returns, and the return on o.rows separates the record line from everything that concerns its rows. A reader has to go through all of it to see that --rows only adds output after the RECORD line.

I split this into two functions along the line that o.rows already draws. PrintRecordLine takes only the record, because the line needs nothing else. PrintRecordRows takes the task, the record's table and the record, and covers everything that happens under --rows. The callback then reads as three steps: skip other operations, print the line, print the rows if they are wanted. One function holding the whole body would only move the nesting elsewhere and would need a flag for the rows. I also prefer to pass the table rather than the parser, since looking up the table is the only thing the row code needs the parser for.

Some details have to survive the move. TableObject may return null, so PrintRecordRows takes a pointer and keeps the null check ahead of DecodeRowImage. The FreeRows call has to stay before the decoding, because DecodeRowImage appends to task.rows and leaves freeing the old rows to its caller; without it, a second record would print the first one's rows again. The HexShownColumns object must start empty for each record, and as a local variable of the function it does. The FreeRows after the loop stays in PrintLog, where it clears what the last record leaves behind.

Take an insert record with transaction id 1042, log offset 8704 and length 120, with o.operation set to insert. Under the present lines it gives RECORD, 1042, INSERT, 8704, 120 and the two times, separated by tabs, and PrintRecordLine gives the same text from the same format string. With --rows and a table reference that resolves to null, the present lambda prints that line, frees the rows and returns; the new callback prints the line, and PrintRecordRows frees the rows and returns. A delete record in the same run prints nothing either way, because the operation check still comes first.

Nothing outside these places has to change: both functions are local helpers, and the signature of PrintLog stays as it is. A test should compare the full output with and without --rows on a log where at least two records decode, so that a lost FreeRows would show up as repeated rows. It should also include a value shown as hexadecimal, because that line goes through SendError, and an error line makes the command exit with 1.

@@ -53,6 +53,26 @@
   return 1;
 }
 
+// The RECORD line of one record.
+void PrintRecordLine(const engine::LogSummaryRecord& r) {
+  std::printf("RECORD\t%u\t%s\t%llu\t%u\t%s\t%s\n", r.transactionId, logreader::LogOperationText(r.operation),
+              static_cast<unsigned long long>(r.logOffset), r.recordLength,
+              logreader::LogTimeText(r.beginTime).c_str(), logreader::LogTimeText(r.commitTime).c_str());
+}
+
+// The row the image of a record of `table` decodes to, then the lines of its
+// values shown as hexadecimal or up to a zero character. Prints nothing when
+// `table` is null or the image does not decode.
+void PrintRecordRows(engine::CTaskContext& task, const engine::ObjectInfo* table, const engine::LogSummaryRecord& r) {
+  task.FreeRows();
+  if (table == nullptr || !logreader::DecodeRowImage(task, r)) return;
+  engine::HexShownColumns hexShown;  // as the log dialog: the lines of each record's rows
+  for (const engine::Row& row : task.rows)
+    std::printf("%s\n", RowLine(task, *table, row, engine::kRenderDisplay, &hexShown).c_str());
+  for (const std::string& hex : engine::HexShownLines(*table, hexShown, engine::kRenderDisplay)) task.SendError(hex);
+  if (const std::string zero = engine::CutAtZeroLine(*table, hexShown); !zero.empty()) task.SendInfo(zero);
+}
+
 int PrintLog(engine::CTaskContext& task, const LogOptions& o) {
   const std::string work =
       o.work.empty() ? (std::filesystem::path(task.taskFolder) / "日志.tak").string() : o.work;
@@ -67,18 +87,8 @@
   }
   const bool read = parser->ForEachRecord([&](const engine::LogSummaryRecord& r) {
     if (r.operation != o.operation) return;
-    std::printf("RECORD\t%u\t%s\t%llu\t%u\t%s\t%s\n", r.transactionId, logreader::LogOperationText(r.operation),
-                static_cast<unsigned long long>(r.logOffset), r.recordLength,
-                logreader::LogTimeText(r.beginTime).c_str(), logreader::LogTimeText(r.commitTime).c_str());
-    if (!o.rows) return;
-    const engine::ObjectInfo* table = parser->TableObject(r.tableRef);
-    task.FreeRows();
-    if (table == nullptr || !logreader::DecodeRowImage(task, r)) return;
-    engine::HexShownColumns hexShown;  // as the log dialog: the lines of each record's rows
-    for (const engine::Row& row : task.rows)
-      std::printf("%s\n", RowLine(task, *table, row, engine::kRenderDisplay, &hexShown).c_str());
-    for (const std::string& hex : engine::HexShownLines(*table, hexShown, engine::kRenderDisplay)) task.SendError(hex);
-    if (const std::string zero = engine::CutAtZeroLine(*table, hexShown); !zero.empty()) task.SendInfo(zero);
+    PrintRecordLine(r);
+    if (o.rows) PrintRecordRows(task, parser->TableObject(r.tableRef), r);
   });
   task.FreeRows();
   return read && result == logreader::CLogParser::RunResult::Done ? 0 : 1;
